The zoom, shift and generator level of the output editor's analyser are meant to be shared by the measuring windows, but a panel that is already open keeps its old values when another window changes them. Changing the shift there then overwrites a zoom chosen elsewhere, and starting the analyser can send a generator level other than the one displayed. A panel should show the shared values when it is shown, when its window becomes active and when its analyser starts. Changing one scale box must leave the other's shared value alone. While the analyser runs, the displayed generator level should stay as it is.

The zoom and shift boxes take their values from the shared `MeasureSettings` once, while the panel is constructed. The `rescale` lambda, connected to both boxes, then writes both values back on any change. That is only correct if no one else writes to the settings while the panel exists. The settings are shared on purpose, though, and the output editor creates a panel for a given slot and output, so several panels can probably be open over the same settings.

The worst effect is a lost choice, not just an old number on screen. `rescale` assigns `s.rtaZoom = zoom_->value()` even when the user only touched the shift box. If `zoom_` is out of date, an edit to the shift puts the old zoom back into the settings, and whoever chose the new zoom loses it.

Take two panels that both open with zoom 1 and shift 1. In the second one the user sets the zoom to 2, so the settings hold zoom 2 and shift 1. Back in the first panel, the user sets the shift to 3. Under the present lines the first panel stores zoom 1 and shift 3, and its view is scaled with the same pair. The labels are 10 dB apart again, although the last zoom chosen asked for 20 dB.

With the new handlers the shift box stores 3 in `rtaShift` and nothing else. `ShowState` then reads the settings, finds zoom 2 and shift 3, puts 2 into `zoom_` and scales the view with that pair. Both choices survive, and the first panel shows the scale that is actually stored.

The generator level has a related problem. Neither `ShowState` nor `EnableRta` gives `noise_` the shared level, while `OutputAnalyser::Start` is documented to start with the shared card, input and level. If another window lowers the level from 76 to 60, this panel can still display 76, which is -4 dBu, while `Start` uses 60, which is -20 dBu. After the change, `EnableRta` puts 60 into the frame just before it calls `Start`, so the display and the generator agree.

`ShowState` is the natural place for the repair. It already brings the button, the bars and the mic read-out back in line with the analyser, and it runs at the end of the constructor and after every start or stop. If it also reads the shared scale, the separate initial fill of the boxes becomes unnecessary, and there is one rule for what the panel shows. The header needs no new member for this.

Writing into the boxes from `ShowState` must not count as a user edit. `ShowState` fills `zoom_` and `shift_` one after the other, and each `setValue` would otherwise emit `valueChanged` and run the handler, which calls `ShowState` again. I put a `QSignalBlocker` around each `setValue`, so only real edits reach the settings. `NoiseGenFrame::setLevel` needs no such guard, because it is declared to show the level without reporting it.

The level needs one exception. While this panel's analyser runs, its generator was started at a particular level, and a different level stored by another window is not sent to this device by that write. If the frame switched to the shared number, it would state something false about the output being measured. So `ShowState` refreshes the frame only while the analyser is stopped. The scale has no such tie to the device and is refreshed in either state. When the analyser stops, `DisableRta` calls `ShowState`, and the frame then picks up the shared level.

The remaining question is when to read the settings again. `MeasureSettings` is a plain struct and announces nothing, so the panel cannot hear of a change as it happens. Polling with a timer would work, but it would do work all the time for values that change rarely. The moment that matters is when the user comes back to the panel: either its page is shown, or its window becomes the active one. Two windows side by side can differ until the user activates the older one, and I accept that.

Overriding `showEvent` would mean changing the class declaration, so I use a small event filter local to this source file. It calls back on `QEvent::Show` and `QEvent::WindowActivate` and passes every event on untouched. Qt forwards window activation from a window to its visible child widgets, so a panel embedded in an editor gets it as well.

The lifetime of that filter needs care, because its callback uses `rta_` and the child widgets. Parenting it to the panel would keep it installed until `~QWidget`, after the panel's own members are gone. `Subscription` already wraps an arbitrary disconnect function, so I let it remove the filter and store it in `subscriptions_`. The destructor clears that vector before it calls `rta_.Stop()`, so a window activated while the analyser stops cannot reach a half-destroyed panel. The comment there has to name this callback too.

A stored zoom or shift outside a box's range behaves as it does today. The box clamps it through `setRange`, and the view gets the box's value rather than the raw setting. I keep reading `zoom_->value()` and `shift_->value()` for `setRtaScale` for this reason. Refreshing a box never writes to the settings, so showing a panel does not alter what is stored.

Calling `ShowState` more often should be harmless. It sets the button, caption and bars from `rta_.running()`, so repeating it gives the same result. If a dialog closes and reactivates the window while a click on the checkable button is still being handled, the button simply shows the analyser's real state earlier than before.

A test should build two panels on one context, set the zoom to 2 in one and the shift to 3 in the other, and expect zoom 2 and shift 3 in the settings, in the second panel's boxes and in its view's `rtaScale()`. Another should change the shared level to 60, send the panel a show event, and expect `noiseFrame()->level()` to be 60 while stopped. The same step while the analyser runs should leave the frame as it was, until `DisableRta` brings it to 60. A last one should change the level and call `EnableRta` directly, because that path must not depend on any window event.

@@ -1,18 +1,25 @@
 /*
  * Assembles the output editor's analyser: an AnalyserView fed by OutputAnalyser's spectrum signal,
  * the noise and mic frames, the start/stop button and the zoom and shift boxes. Zoom, shift and
- * noise level are read from the shared MeasureSettings, and zoom and shift are written back to it.
+ * noise level come from the shared MeasureSettings, which other windows may change while the panel
+ * is open: they are read again when the panel is shown, when its window becomes the active one and
+ * when the analyser starts, and the zoom and shift boxes each write back only their own value.
  * Starting goes through a settings window whose enable callback runs EnableRta. ShowState
- * resynchronises the button, bars and mic read-out after every attempt, and the destructor drops
- * the subscriptions before stopping the analyser.
+ * resynchronises the button, bars, mic read-out and shared values after every attempt, and the
+ * destructor drops the subscriptions before stopping the analyser.
  */
 #include "ui/analyser_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/measure_rules.h"
 #include "app/measuring_link.h"
@@ -30,6 +37,36 @@
 int OutputGroup(ChannelCode output) { return output == kOutput2 ? 3 : 2; }
 
 const QColor kEqColour(250, 200, 60);
+
+// Shows the shared `value` in `box` without reporting it as an edit.
+void ShowShared(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// Calls `returned` when the widget it filters is shown or its window becomes the active one. Every
+// event goes on to the widget.
+class ReturnFilter final : public QObject {
+public:
+    explicit ReturnFilter(std::function<void()> returned) : returned_(std::move(returned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) returned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+};
+
+// Runs `returned` whenever the user comes back to `widget`, until the Subscription is reset;
+// `widget` must still exist then.
+[[nodiscard]] Subscription ConnectReturn(QWidget* widget, std::function<void()> returned) {
+    auto filter = std::make_shared<ReturnFilter>(std::move(returned));
+    widget->installEventFilter(filter.get());
+    return Subscription([widget, filter] { widget->removeEventFilter(filter.get()); });
+}
 
 }  // namespace
 
@@ -62,21 +99,17 @@
     shift_ = new QSpinBox(this);
     shift_->setObjectName("UpDownShiftRta");
     shift_->setRange(0, kRtaShiftSteps - 1);
-    MeasureSettings& kept = context_.measure.settings();
-    // The stored values are applied before the boxes are connected, so this does not run rescale;
-    // the view is scaled explicitly below.
-    zoom_->setValue(kept.rtaZoom);
-    shift_->setValue(kept.rtaShift);
-    view_->setRtaScale({zoom_->value(), shift_->value()});
-    // A change in either box writes both values back to the shared settings and rescales the view.
-    auto rescale = [this] {
-        MeasureSettings& s = context_.measure.settings();
-        s.rtaZoom = zoom_->value();
-        s.rtaShift = shift_->value();
-        view_->setRtaScale({s.rtaZoom, s.rtaShift});
-    };
-    connect(zoom_, &QSpinBox::valueChanged, this, rescale);
-    connect(shift_, &QSpinBox::valueChanged, this, rescale);
+    // ShowState fills the boxes and scales the view. Each box writes only its own value to the
+    // shared settings, because the other value may have been changed in another window since this
+    // panel last read it.
+    connect(zoom_, &QSpinBox::valueChanged, this, [this](int zoom) {
+        context_.measure.settings().rtaZoom = zoom;
+        ShowState();
+    });
+    connect(shift_, &QSpinBox::valueChanged, this, [this](int shift) {
+        context_.measure.settings().rtaShift = shift;
+        ShowState();
+    });
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(new QLabel(kZoomAxisCaption, this));
     zoomRow->addWidget(zoom_);
@@ -103,11 +136,14 @@
     // Draws the curve now in case it was already computed, rather than waiting for a group change.
     ShowCurve();
     ShowState();
+    // The shared settings announce no changes, so they are read again when the user comes back to
+    // the panel from another page or window.
+    subscriptions_.push_back(ConnectReturn(this, [this] { ShowState(); }));
 }
 
 AnalyserPanel::~AnalyserPanel() {
-    // The subscriptions are cleared first so that no spectrum or group callback reaches the
-    // widgets while the analyser stops.
+    // The subscriptions are cleared first so that no spectrum, group or window callback reaches
+    // the widgets while the analyser stops.
     subscriptions_.clear();
     rta_.Stop();
 }
@@ -123,7 +159,17 @@
     enable_->setChecked(rta_.running());
     enable_->setText(rta_.running() ? kRtaStopCaption : kRtaStartCaption);
     view_->setBarsVisible(rta_.running());
-    if (!rta_.running()) mic_->setLevel(kSilentBandDb);
+    const MeasureSettings& shared = context_.measure.settings();
+    if (!rta_.running()) {
+        mic_->setLevel(kSilentBandDb);
+        // Only while stopped: a running generator keeps its level when another window stores a
+        // different one, and the frame shows what this output is given.
+        noise_->setLevel(shared.noiseLevel);
+    }
+    ShowShared(zoom_, shared.rtaZoom);
+    ShowShared(shift_, shared.rtaShift);
+    // The view takes the boxes' values, which are kept within their ranges.
+    view_->setRtaScale({zoom_->value(), shift_->value()});
 }
 
 void AnalyserPanel::ClickRtaEnable() {
@@ -153,6 +199,9 @@
 }
 
 void AnalyserPanel::EnableRta() {
+    // Start uses the shared level, so the frame shows that level before the generator comes on;
+    // ShowState leaves the frame alone once the analyser runs.
+    noise_->setLevel(context_.measure.settings().noiseLevel);
     if (std::string error = rta_.Start(); !error.empty()) {
         // A non-empty error means the start failed, so the stored choice is cleared before the
         // error is shown.
